The focus screenshot tests save pictures without checking that the focus is where the picture's name says. If a card, the toast's Undo button or the column titles failed to get the focus, the tests would still pass and a misleading image would be kept.

Make these tests fail in that case. Two pictures are also missing, in light and dark: a focused card with nothing selected, and the list with its column titles unfocused, to compare with the focused one. The names of the existing pictures and the states they show must stay as they are.

These tests set up a focus state and pass the widget to `save`. The fixture's `save` fails only when the grabbed image is null or cannot be written. The only other checks I find at these places are that the toast and the table are not null. Nothing compares the state of the widgets with the state that the picture's name promises.

That matters because a focus request can fail silently. Qt gives a widget the focus only within the active window, and `setFocus` returns nothing to say whether it worked. Suppose the Undo button did not take the focus in the light pass. Today `toast-undo-focused-light` would be written showing an unfocused button, and the test would pass. Somebody would have to notice by eye that it looks like `toast-undo-unfocused-light`.

For the cards, the grid can already answer the question. `BookmarkGridView::look(row)` returns the `CardLook` that describes how a row's card looks now, and its `overlay` is one of `none`, `focusRing`, `selected` or `selectedFocusRing`. In the selection test, rows 0, 1 and 2 are selected and row 1 has the keyboard focus. The expected values are therefore `selected`, `selectedFocusRing`, `selected`. If the focus were lost, row 1 would report plain `selected`, and the new check would fail and name that row.

The same enum shows a gap in the pictures. The selection test covers a focused card only together with a selection, so the plain `focusRing` is not drawn in it. Yet that is what a person sees when moving through the cards with nothing selected. I add a test that focuses row 1 without selecting anything and expects `none`, `focusRing`, `none`. It saves `grid-focused-card-light` and `grid-focused-card-dark`.

Both card tests need the same row-by-row comparison, so I put it in a small helper, `expectMarks`, in the anonymous namespace. It takes the grid and the expected overlays from row 0 onwards, and it adds the row number to the failure message. It uses `EXPECT_EQ` rather than a fatal assertion for two reasons. A fatal assertion inside a helper would return only from the helper, and with `EXPECT_EQ` one run reports every wrong row. The picture is still written after a failed check, which helps when looking for the cause, while the test itself is marked as failed.

For the toast and the column titles I ask the widget directly with `hasFocus()`. The Undo button must not have the focus before the first toast picture, and it must have it before the second. I also assert that `actionButton()` is not null, because `ToastView` returns null for a toast without an action title and the test calls methods on the result. Keeping the toast as a `ToastView*` lets me read the button from it once, instead of going through the content view again.

I considered comparing the pixels of the focused and unfocused pictures instead. That would test the drawing itself, but a difference could come from anything else that changes between the two grabs, and a failure would not say which state was wrong. Checking the state gives a clear reason for a failure, and judging the drawing stays with the person who looks at the pictures. The limit of this choice is that a widget which has the focus but draws no mark for it still passes.

The list has only a focused picture today, while the toast has a pair. I add the counterpart by giving the focus to the table, checking that the titles no longer have it, and saving `list-column-title-unfocused-` followed by `light` or `dark`. The order matters here. Focusing the table may well set a current row, which could then appear in the existing picture of the same window. So I take the focused picture first, exactly as now, and the unfocused one after it. In the light pass the present code writes `list-column-title-focused-light` alone, and the new code writes that picture and then its unfocused partner.

State left in the shared store is the other thing to watch. Each pass makes a new window but keeps the store, so the new card test sets the keyboard focus back to `std::nullopt` after its picture, as the selection test does. It never sets a selection, so it has none to clear. Without the reset, the dark pass would start with the light pass's focused card.

The opening comment speaks of three focus states, and the comment above the namespace lists them, so both have to follow the new coverage. No new include is needed: `BookmarkGridView.h` includes the presenter header that declares `CardLook`, and `QHeaderView` and `QPushButton` are in use already. What the tests now pin down is the overlay of the first three cards with and without a selection, and the focus of the Undo button and the column titles on both sides of each pair.

@@ -1,5 +1,6 @@
 /*
- * Renders three focus states to named images, each once in light and once in dark. Each test keeps
+ * Renders four focus states to named images, each once in light and once in dark, and checks before
+ * each picture that the focus is where the picture's name puts it. Each test keeps
  * one ScreenshotFixture for both passes but makes a new window per pass, so state set in the
  * shared store has to be put back before the next pass. A window is made the active one before a
  * widget is given the focus, since Qt moves the focus only within the active window.
@@ -20,10 +21,20 @@
 
 #include <gtest/gtest.h>
 
-// Where the keyboard focus shows, rendered as scripts/screenshots keeps it: the focused card among
-// selected ones, the toast's Undo without and with the focus, and the table's focused column title,
-// in light and dark.
+// Where the keyboard focus shows, rendered as scripts/screenshots keeps it: the focused card alone
+// and among selected ones, and the toast's Undo and the table's column titles, each with and without
+// the focus, in light and dark.
 namespace {
+
+using CardOverlay = CollectionPresenter::CardLook::Overlay;
+
+// Compares the marks of the first cards, from row 0 on, with those a picture is meant to show: a
+// focus that went elsewhere fails the test instead of passing as a picture without the mark.
+void expectMarks(const BookmarkGridView& grid, const QList<CardOverlay>& marks)
+{
+    for (int row = 0; row < marks.size(); ++row)
+        EXPECT_EQ(grid.look(row).overlay, marks.at(row)) << "row " << row;
+}
 
 // The second member ends the image's name, so the passes keep separate pictures, such as
 // toast-undo-focused-light and toast-undo-focused-dark.
@@ -45,10 +56,28 @@
         // The focus goes to the middle of the three selected rows, so its mark must stand out from
         // the plain selection on rows 0 and 2.
         s.store->setKeyboardFocus(id(1));
+        expectMarks(*grid, {CardOverlay::selected, CardOverlay::selectedFocusRing, CardOverlay::selected});
         s.save(*w, QStringLiteral("grid-selection-focused-card-%1").arg(QLatin1String(look)));
         // The store outlives this window: without these resets the dark pass would start with the
         // light pass's selection and focus.
         s.store->setSelectedBookmarks({});
+        s.store->setKeyboardFocus(std::nullopt);
+    }
+}
+
+TEST(ScreenshotTest, FocusedCardWithoutSelection)
+{
+    ScreenshotFixture s;
+    for (const auto& [appearance, look] : appearances) {
+        auto w = s.window(appearance);
+        QApplication::setActiveWindow(w.get());
+        BookmarkGridView* grid = w->pane()->grid();
+        grid->setFocus(Qt::TabFocusReason);
+        // Nothing is selected: the ring on row 1 is the only mark, between two plain cards.
+        s.store->setKeyboardFocus(grid->gridModel().bookmark(1).id);
+        expectMarks(*grid, {CardOverlay::none, CardOverlay::focusRing, CardOverlay::none});
+        s.save(*w, QStringLiteral("grid-focused-card-%1").arg(QLatin1String(look)));
+        // The dark pass shares the store and must not start with this focus.
         s.store->setKeyboardFocus(std::nullopt);
     }
 }
@@ -63,11 +92,15 @@
         s.store->showToast(QStringLiteral("trash"), QStringLiteral("Bookmark removed"),
                            QStringLiteral("Undo"), [] {});
         QApplication::processEvents();
-        QWidget* toast = w->contentView()->toastView();
+        ToastView* toast = w->contentView()->toastView();
         ASSERT_NE(toast, nullptr);
+        QPushButton* undo = toast->actionButton();
+        ASSERT_NE(undo, nullptr);
+        EXPECT_FALSE(undo->hasFocus());
         s.save(*toast, QStringLiteral("toast-undo-unfocused-%1").arg(QLatin1String(look)));
         w->setAttribute(Qt::WA_KeyboardFocusChange); // reached by Tab, as a Tab press leaves it
-        w->contentView()->toastView()->actionButton()->setFocus(Qt::TabFocusReason);
+        undo->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(undo->hasFocus());
         s.save(*toast, QStringLiteral("toast-undo-focused-%1").arg(QLatin1String(look)));
         w->pane()->grid()->setFocus(Qt::TabFocusReason);
     }
@@ -84,8 +117,15 @@
         // gives null and the assertion ends the test.
         auto* table = qobject_cast<BookmarkTableView*>(w->pane()->currentContent());
         ASSERT_NE(table, nullptr);
-        table->horizontalHeader()->setFocus(Qt::TabFocusReason);
+        QHeaderView* titles = table->horizontalHeader();
+        titles->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(titles->hasFocus());
         s.save(*w, QStringLiteral("list-column-title-focused-%1").arg(QLatin1String(look)));
+        // The same titles with the focus on the rows, to compare with. Taken second, so that
+        // whatever the table marks when it gets the focus stays out of the picture above.
+        table->setFocus(Qt::TabFocusReason);
+        EXPECT_FALSE(titles->hasFocus());
+        s.save(*w, QStringLiteral("list-column-title-unfocused-%1").arg(QLatin1String(look)));
         w->pane()->setViewMode(ViewMode::grid);
     }
 }
